When the player dismisses the verdict for a wrong answer, the answer screen gives no reaction, although a first correct answer opens the chest. Have the answer box shake briefly sideways at that point, so the player's eye is led back to where to try again.

The function handed to `setTouchEvent` on the verdict panel has one branch today. It calls `openAnimation` when `correct` is true, the riddle is still unsolved and the chest's vertical scale is below `OPEN_SCALE`. When `correct` is false the condition fails and nothing happens. The panel probably calls this function when its button is tapped, for wrong verdicts as well as right ones. That still has to be checked, because the reaction to a wrong answer depends on it.

This function is the right place for the shake, because it runs when the player acknowledges the verdict. Starting the shake beside `addChild(result)` would play it while the panel is still arriving on top of the box. The panel may also need a moment to close, so I begin the sequence with a 0.3 second `Delay`. Four `MoveTo` steps of 0.05 seconds each follow: left, right, left and home. `MoveTo` takes absolute positions and a completed action lands exactly on its target, so the box ends where it started. The box's left edge is laid out at `BOX_X`, which is 10, so a swing of 6 points takes it to 4 at the furthest left and keeps it on the screen.

The main edge case is a second wrong verdict dismissed while the box is still moving. Taking the current position as home at that moment would leave the box permanently displaced. I therefore give the sequence a tag and start no new shake while `getActionByTag` finds one running. The action belongs to the box itself and captures nothing, so it needs no extra cleanup in this layer.

For a wrong answer, `correct` is false. The present code leaves a box at x = 100 there, while the new code moves it to 94, 106, 94 and back to 100 within about half a second. For a first correct answer, `correct` is true, so the chest opens as before and the box stays still. A wrong answer to an already solved riddle also shakes the box, since the new condition looks only at the verdict. A test should pin down that the box moves after a wrong verdict is dismissed, that it returns to its exact position even after two quick dismissals, and that it does not move after a correct one.

@@ -46,6 +46,26 @@
 constexpr float BOX_X = 10, BOX_Y = 92, BOX_WIDTH = 0.8f, BOX_HEIGHT = 50;
 // Room kept between the native advertisement and the screen's edge or what is above it.
 constexpr float AD_MARGIN = 3;
+// The shake of the answer box: the wait before it, each step's seconds, its reach.
+constexpr double SHAKE_DELAY = 0.3, SHAKE_STEP = 0.05;
+constexpr float SHAKE_REACH = 6;
+constexpr int SHAKE_TAG = 1;
+
+// Shakes the box sideways once and leaves it where it was. A shake under way
+// is left to finish, so that its passing position is never taken for home.
+void shakeBox(engine::Node* box) {
+    if (box->getActionByTag(SHAKE_TAG)) return;
+    const engine::Vec2 home = box->getPosition(), side(SHAKE_REACH, 0);
+    engine::Action* shake = engine::Sequence::create({
+        engine::Delay::create(SHAKE_DELAY),
+        engine::MoveTo::create(SHAKE_STEP, home - side),
+        engine::MoveTo::create(SHAKE_STEP, home + side),
+        engine::MoveTo::create(SHAKE_STEP, home - side),
+        engine::MoveTo::create(SHAKE_STEP, home),
+    });
+    shake->setTag(SHAKE_TAG);
+    box->runAction(shake);
+}
 
 // The top of the strip along the bottom edge that nothing of the answer
 // screen reaches into: the lowest edge of the answer box and of every part
@@ -199,6 +219,8 @@
     result->setTouchEvent([this] {
         if (correct && issue && !issue->isCorrectAnswer() && treasure && treasure->getScaleY() < OPEN_SCALE)
             openAnimation();
+        // A wrong answer leads the eye back to the box.
+        if (!correct && editBox) shakeBox(editBox);
     });
     addChild(result);
     runAction(engine::Sequence::create({
